Tidy how the two settings are loaded from and stored to the registry on Windows. LoadSettings and StoreSettings each spell out the value names "SaveFolder" and "Suffix", each pair them with the matching members of Settings, and each have their own empty-location check, key opening and key closing. A misspelled name or crossed flag on one side would silently lose or overwrite a user's setting. We want these facts stated once and shared by both directions. Stored names, types, write order, the handling of unreadable values and the results callers get must stay as they are.

LoadSettings and StoreSettings are mirror images, but nothing in the code says so. LoadSettings reads L"SaveFolder" into save_folder with save_folder_unreadable, then L"Suffix" into suffix with suffix_unreadable. StoreSettings repeats the same two names, the same two text members and the same two flags inside one && expression. The association between a registry value and its members of Settings is therefore written twice, in two different shapes.

That association is the part of this code where a slip does real harm. If the store side tested suffix_unreadable while writing save_folder, the compiler would accept it, and a folder that is too long for the reader would be overwritten with an empty string. If a name were misspelled on one side only, the setting would be written successfully and then read back as empty. LoadSettings gives no message in that case, because settings.h promises that a missing value reads as empty.

The second duplication is the key itself. Both functions declare a null HKEY, reject an empty location, widen the location, go to HKEY_CURRENT_USER, compare the result with ERROR_SUCCESS, and later call RegCloseKey by hand. The real differences are small: loading opens an existing key with KEY_QUERY_VALUE, while storing creates a missing key and asks for KEY_SET_VALUE. These differences are currently buried in two long conditions.

For the first duplication I want a small constant table, kStoredValues. Each entry holds the registry name, a pointer to the std::string member and a pointer to the bool member. Both functions then loop over the same entries, so a name and its flag cannot differ between reading and writing. Pointers to members suit this well because Settings is declared in settings.h and must keep its shape: callers build it with aggregate initialization such as {out, "_saved"} and use save_folder and suffix directly. ReadValue can keep its signature, since it already takes a key, a name and a pointer to the flag, and WriteValue can stay as it is too.

I considered a pair of helper functions, one per setting, but that would only move the repeated names somewhere else. I also considered a generic visitor that takes a lambda for each direction. For two entries and two short loops it would be harder to follow than the loops themselves. The table is enough, and a third setting would need only one more entry here besides its members in Settings.

For the key I want one function, OpenSettingsKey, that takes the location and what the key is for. A bare bool argument would be unclear at the call site, so a two-value KeyUse enum says whether the key is for loading or storing, and the access right follows from it. The function returns a std::unique_ptr whose deleter calls RegCloseKey, and the pointer is null when the location is empty or the registry call fails. The handle is wrapped only after ERROR_SUCCESS, so a failed call never leads to closing a key that was not opened.

Owning the handle this way also lets the store loop return as soon as a write fails without repeating the close. It has a minor side benefit as well. ReadValue returns a std::string, so it can in principle throw when memory runs out, and today such an exception would pass over the RegCloseKey call at the end of LoadSettings. With the owning handle the key is closed on that path too.

The order of the entries matters. Today the && chain writes SaveFolder first and does not attempt Suffix when that write fails. I keep SaveFolder first in the table and return false at the first failed WriteValue, which gives the same sequence. An unreadable value has to be skipped with continue rather than treated as a failure, because in the present expression a set flag makes its half true and evaluation moves on to the next value.

Take Settings with save_folder empty, save_folder_unreadable true and suffix "_s", stored at a valid location. Under the present lines the first half of the expression is true through the flag, L"Suffix" is written as "_s", and the function returns true if that write succeeds. Under the new lines the first pass through the loop continues without touching L"SaveFolder", the second writes "_s", and the result is again true. With both flags false and a failing first write, both versions return false and leave L"Suffix" alone.

An empty location is the other case worth tracing. At present the || stops before any registry call, so LoadSettings returns a default Settings and StoreSettings returns false. With OpenSettingsKey the empty string gives a null handle before Widen runs, and the two functions return the same results. A non-empty location whose key does not exist still loads as defaults, because the loading branch calls RegOpenKeyExW and creates nothing.

Callers need no change, since both public signatures stay. The comment at the top should describe the shared table and the shared opening, because that is where a maintainer will look first when adding a value. A test should pin down a round trip with a different text in each setting, which would expose crossed members, and a store with one flag set, which should leave that value as it was while the other one changes. On Windows such tests should use a scratch key rather than the default location, so that they do not alter the settings of whoever runs them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two settings as string values under a key of HKEY_CURRENT_USER named by the location.
- * LoadSettings opens the key for query and reads each value through ReadValue, which marks a value
- * unreadable when it exists but is not a string or is too long. StoreSettings creates the key when
- * needed and writes only the values not marked that way. DefaultSaveFolder asks the shell for the
+ * kStoredValues ties each value name to its members of Settings, and LoadSettings and StoreSettings
+ * both walk it. OpenSettingsKey opens the key for query, or creates it when needed for storing.
+ * ReadValue marks a value unreadable when it exists but is not a string or is too long, and
+ * StoreSettings writes only the values not marked that way. DefaultSaveFolder asks the shell for the
  * Documents folder.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/settings.h"
@@ -17,6 +19,27 @@
 
 namespace deckwright {
 namespace {
+
+// One registry value and the members of Settings that hold it.
+struct StoredValue {
+    const wchar_t* name;
+    std::string Settings::*text;
+    bool Settings::*unreadable;
+};
+
+// Read and written in this order.
+constexpr StoredValue kStoredValues[] = {
+    {L"SaveFolder", &Settings::save_folder, &Settings::save_folder_unreadable},
+    {L"Suffix", &Settings::suffix, &Settings::suffix_unreadable},
+};
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+enum class KeyUse { kLoad, kStore };
 
 // The value's text; a value that exists but cannot be used sets *unreadable.
 std::string ReadValue(HKEY key, const wchar_t* name, bool* unreadable) {
@@ -54,6 +77,22 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// The key named by the location; null when the location is empty or the key cannot be opened.
+KeyHandle OpenSettingsKey(const std::string& location, KeyUse use) {
+    if (location.empty()) return nullptr;
+    const std::wstring path = Widen(location);
+    HKEY key = nullptr;
+    // Created when missing, but only for storing: otherwise settings made on a fresh system would
+    // never be kept.
+    const LONG status =
+        use == KeyUse::kStore
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
 }  // namespace
 
 std::string DefaultSettingsLocation() {
@@ -62,32 +101,23 @@
 
 Settings LoadSettings(const std::string& location) {
     Settings settings;
-    HKEY key = nullptr;
-    if (location.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, Widen(location).c_str(), 0,
-                                          KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return settings;
+    const KeyHandle key = OpenSettingsKey(location, KeyUse::kLoad);
+    if (key == nullptr) return settings;
+    for (const StoredValue& value : kStoredValues) {
+        settings.*value.text = ReadValue(key.get(), value.name, &(settings.*value.unreadable));
     }
-    settings.save_folder = ReadValue(key, L"SaveFolder", &settings.save_folder_unreadable);
-    settings.suffix = ReadValue(key, L"Suffix", &settings.suffix_unreadable);
-    RegCloseKey(key);
     return settings;
 }
 
 bool StoreSettings(const Settings& settings, const std::string& location) {
-    HKEY key = nullptr;
-    // Created when missing: otherwise settings made on a fresh system would never be kept.
-    if (location.empty() ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, Widen(location).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
+    const KeyHandle key = OpenSettingsKey(location, KeyUse::kStore);
+    if (key == nullptr) return false;
+    // A value marked unreadable is skipped, and the first failed write ends the loop.
+    for (const StoredValue& value : kStoredValues) {
+        if (settings.*value.unreadable) continue;
+        if (!WriteValue(key.get(), value.name, settings.*value.text)) return false;
     }
-    // A value marked unreadable is skipped, and the && chain skips the second write when the first
-    // fails.
-    const bool ok =
-        (settings.save_folder_unreadable || WriteValue(key, L"SaveFolder", settings.save_folder)) &&
-        (settings.suffix_unreadable || WriteValue(key, L"Suffix", settings.suffix));
-    RegCloseKey(key);
-    return ok;
+    return true;
 }
 
 std::string DefaultSaveFolder() {
